Traceback lines can show the wrong function name. If the path of the binary contains an opening parenthesis, for example in a directory name, frames from that binary keep their mangled C++ names. A plain C function whose name happens to be a type code is printed as that type, so a function called f appears as float. Tracebacks are read when something has already failed, so the names must be reliable. C++ names should be demangled whatever the path contains, and C names should be printed as they are. Offsets and addresses must stay unchanged.

The printing loop of operator<< takes each line from symbols_, which has the form "binary(mangled+0x1f) [addr]", and cuts out the text between '(' and '+'. It passes that text to abi::__cxa_demangle and, on success, puts the result back in the same position. Two assumptions in this loop are wrong: that the first '(' in the line opens the symbol name, and that any text the demangler accepts is a C++ function name.

The first assumption fails because the binary's path comes before the name and may contain parentheses itself. Take "/opt/mail (old)/tool(_ZN5zanth3runEv+0x1f) [0x4011]". line.find('(') stops at the parenthesis before old, and the search for '+' from there reaches the one before 0x1f. The mangled string is therefore "old)/tool(_ZN5zanth3runEv", which __cxa_demangle rejects, so the line is printed with _ZN5zanth3runEv still in it. A '+' later in the path would end the name too early, with the same outcome.

The second assumption fails because __cxa_demangle also accepts bare type encodings. For "tool(f+0x1f) [0x4011]" the extracted name is "f", the encoding of float, so status is 0 and the present loop prints "tool(float+0x1f) [0x4011]". This is worse than a name left mangled, because the reader sees a plausible word that names no function in the program. Other short C names such as i or d are affected in the same way, as int and double.

For the position I search for the last '(' instead. In this line format only the offset and the bracketed address follow the symbol, and a mangled name contains no parenthesis, so the last one is always the one that opens the name. The '+' is then searched from just after it, which makes the path irrelevant. Searching forward and trying each '(' until one demangles would also work, but it needs a loop and could still accept a fragment of the path by accident.

For the name I require the "_Z" prefix before calling the demangler. Every mangled C++ function name starts with it, while C identifiers of that form are reserved for the implementation. Checking the demangled result against a list of built-in types would be weaker, because type encodings can be combined: Pc, for example, becomes a pointer to char. With the prefix test, "tool(f+0x1f) [0x4011]" is printed exactly as it came, and the example with the parenthesised directory becomes "/opt/mail (old)/tool(zanth::run()+0x1f) [0x4011]".

These conditions are easier to read as early returns than as one more level of nesting inside the loop, so I move the work on a single line into a local function, demangledLine, and the loop only prints its result. The buffer shared between frames then has no purpose. Each call lets __cxa_demangle allocate its own result, and UniqueCString from common/syscall.h frees it. That costs one allocation per demangled frame, which hardly matters for a snapshot of at most Traceback::kMaxFrames frames. It also means the buffer is released if building a string or writing to the stream throws, whereas the present loop reaches std::free only when it finishes normally.

The other cases keep their present output. A line with no '(' or with no '+' after it is returned unchanged. In "tool(+0x1f) [0x4011]" the name is empty, so the prefix test fails and the line stays as it is. A name that starts with "_Z" but does not demangle is also kept. An ordinary path without parentheses gives the same result as before, and that matters because a test already looks for "(zanth::Traceback::Traceback(int)+0x" in a printed line.

A test should pin both corrections through real tracebacks, since the line function is local to this translation unit. One case can run a binary from a directory with '(' in its name and expect a demangled frame. Another can take a Traceback inside an exported extern "C" function called f and expect "(f+0x" in the output, with no "(float+0x". Both probably need the test binary to export its symbols, which the existing check on the constructor's name seems to rely on already.

@@ -76,6 +76,32 @@
 
 Traceback::~Traceback() { std::free(symbols_); }
 
+namespace {
+
+// Demangles the function name in one line of backtrace_symbols, which looks like
+// "binary(mangled+0x1f) [addr]". A line without a C++ name comes back as it is.
+std::string demangledLine(const std::string& line) {
+  // The path of the binary may hold '(' and '+' too, but only the offset and the address follow the
+  // name, so the last '(' is the one that opens it.
+  const std::string::size_type open = line.rfind('(');
+  if (open == std::string::npos) return line;
+  const std::string::size_type name = open + 1;
+  const std::string::size_type plus = line.find('+', name);
+  if (plus == std::string::npos) return line;
+  // __cxa_demangle also accepts bare type codes and would turn a C function f into "float"; the
+  // names of C++ functions all start with _Z.
+  if (line.compare(name, 2, "_Z") != 0) return line;
+
+  const std::string mangled = line.substr(name, plus - name);
+  int status = -1;
+  const UniqueCString demangled(
+      abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || !demangled) return line;
+  return line.substr(0, name) + demangled.get() + line.substr(plus);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Traceback& tb) {
   if (tb.symbols_ == nullptr && tb.count_ > 0)
     tb.symbols_ = backtrace_symbols(tb.frames_, tb.count_);
@@ -90,29 +116,8 @@
   }
 
   out << "Traceback:" << std::endl;
-  char* demangled = nullptr;
-  size_t demangled_size = 0;
-  for (int i = tb.skip_; i < tb.count_; ++i) {
-    std::string line = tb.symbols_[i];
-    // A symbol line looks like "binary(mangled+0x1f) [addr]", so the name is taken from between
-    // '(' and '+'. If demangling fails, the line is kept as it is.
-    std::string::size_type open = line.find('(');
-    std::string::size_type plus =
-        open == std::string::npos ? std::string::npos : line.find('+', open);
-    if (plus != std::string::npos) {
-      std::string mangled = line.substr(open + 1, plus - open - 1);
-      int status = -1;
-      // __cxa_demangle may reallocate the buffer it is given, so its result replaces demangled and
-      // is reused for the next frame. It is freed once, after the loop.
-      char* result = abi::__cxa_demangle(mangled.c_str(), demangled,
-                                         &demangled_size, &status);
-      if (result != nullptr) demangled = result;
-      if (status == 0 && result != nullptr)
-        line = line.substr(0, open + 1) + result + line.substr(plus);
-    }
-    out << '\t' << line << std::endl;
-  }
-  std::free(demangled);
+  for (int i = tb.skip_; i < tb.count_; ++i)
+    out << '\t' << demangledLine(tb.symbols_[i]) << std::endl;
   return out;
 }
 
